Handing out a pack number can fail just because another connection is doing the same thing at that moment. The counter is read first and written afterwards, and a commit from elsewhere between the two makes the write fail, so the caller gets no number although nothing is wrong with the database. A request that meets another writer should wait its turn, within the connection's normal busy timeout, and then count on from the latest stored number. If the wait runs out, the failure should say that the transaction could not begin. A failed request must still leave the counter untouched.

`NextPackNum` opens its transaction with `db.transaction()`, selects `OutMailCount`, computes the next number and then runs the UPDATE. For SQLite, `QSqlDatabase::transaction()` issues a plain BEGIN, which is deferred: it takes no lock until a statement needs one. The SELECT therefore makes the transaction a reader, and it only tries to become a writer when the UPDATE runs.

That upgrade is the weak point. The site database uses a write-ahead log, where a reader works on a snapshot. If another connection commits after our SELECT, the snapshot is stale and SQLite refuses the UPDATE with a busy error. It does so immediately, because no amount of waiting makes an old snapshot current. If the other writer is still active when our UPDATE runs, SQLite also gives up without waiting, since a transaction that already reads does not go through the busy handler when it asks for the write lock.

Suppose the counter holds "0000A" and two connections ask for a number. The second one selects "0000A" and computes "0000B", but the first commits its own "0000B" before the second reaches its UPDATE. Under the present lines the second UPDATE fails, `fail` rolls back, and the caller gets an empty number with a busy status. No duplicate is handed out, so the counter itself is safe, but a packing run fails for no lasting reason. Both the normal packaging and the message file packaging take numbers from this counter, and they probably do so on separate connections at times.

The remedy is to take the write lock before reading. BEGIN IMMEDIATE does this: the transaction is a writer from the start, and any wait happens at a point where nothing has been read yet, so the busy timeout is useful there. In the same example, the second connection waits in `begin()` until the first has committed, then selects "0000B" and hands out "0000C". Once the lock is held, no other connection can commit between the SELECT and the UPDATE.

I considered keeping the deferred transaction and retrying the whole sequence on a busy error. That needs a retry limit, a pause between attempts and a check for the right result codes, all to imitate what SQLite already does when the lock is requested up front. A conditional UPDATE that compares the old counter value has the same drawback, because it also needs a loop. Taking the lock first is shorter and leaves the read, count and store sequence as it is.

Qt offers no call for an immediate transaction, so the statement has to go through a `QSqlQuery`. Committing and rolling back can stay with `QSqlDatabase::commit()` and `rollback()`, which just send the matching statements. I put the three steps in a small `WriteTransaction` class in the anonymous namespace. Its destructor rolls back unless `commit()` has succeeded, so the `fail` lambda is no longer needed and an early return cannot forget the rollback. A failed `commit()` leaves the transaction marked open, which means it is still rolled back, as happens today.

Declaration order matters here. `DeferredSync` changes a setting of the connection, and SQLite does not accept a change of the synchronous level inside a transaction. The transaction object is therefore declared after `deferred`, so on a failure path it is destroyed first and the rollback is done before the sync setting is restored. The query is declared after the transaction, so its statement is released before the rollback runs. The returned status is built before any destructor runs, so the rollback cannot overwrite the error that is being reported.

What a caller can notice is limited to failures. A lock that stays taken past the timeout now shows up as "Cannot begin the transaction" instead of a bare error from the UPDATE. A failed begin takes its error from the query rather than from the database object, so it probably carries SQLite's own result code where the driver's transaction call gives none. A missing settings row still gives number -1 with the same description, and a failed commit keeps the text "Cannot store the pack number".

A test should open two connections to one database file, hold a write transaction on the first, and let it commit while the second is inside `NextPackNum`. The second call should then succeed with the number after the committed one. Another test should keep the lock for longer than a short busy timeout, and expect an empty number, a failed status and a description that starts with "Cannot begin the transaction". It should then release the lock and check that the next call works on the same connection, which shows that no transaction was left open.

@@ -7,10 +7,48 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <utility>
+
 namespace parcelo {
 namespace {
 
 constexpr int kWidth = 5;
+
+// A transaction that holds the write lock from the start. One begun by
+// QSqlDatabase::transaction() is a reader until its first write, and that write
+// fails at once when another connection has committed since the read. Here the
+// wait for another writer is in begin(), before anything is read, where the busy
+// timeout applies. Rolled back on destruction unless commit() succeeded.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(QSqlDatabase db) : m_db(std::move(db)) {}
+    ~WriteTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    [[nodiscard]] Status begin()
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return SqlFailure(q.lastError(), QStringLiteral("Cannot begin the transaction"));
+        m_open = true;
+        return Status::success();
+    }
+
+    [[nodiscard]] bool commit()
+    {
+        m_open = !m_db.commit();
+        return !m_open;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -53,26 +91,24 @@
     // one was written, is still in the outgoing mail folder, and packing skips a
     // taken name; the message queued under the number syncs the counter with it.
     const DeferredSync deferred(db);
-    if (!db.transaction())
-        return {{}, SqlFailure(db.lastError(), QStringLiteral("Cannot begin the transaction"))};
-    auto fail = [&db](Status failure) {
-        db.rollback();
-        return PackNumberResult{{}, std::move(failure)};
-    };
+    // Declared after `deferred`: a rollback is done before the syncs are restored.
+    WriteTransaction transaction(db);
+    if (Status begun = transaction.begin(); !begun.ok())
+        return {{}, std::move(begun)};
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT OutMailCount FROM MailSettings WHERE id = 1")))
-        return fail(SqlFailure(q.lastError()));
+        return {{}, SqlFailure(q.lastError())};
     if (!q.next())
-        return fail(Status::failure(-1, QStringLiteral("The settings row 1 is missing: no pack number")));
+        return {{}, Status::failure(-1, QStringLiteral("The settings row 1 is missing: no pack number"))};
     const QString number = NextPackNumber(q.value(0).toString());
     q.finish();
     if (!q.prepare(QStringLiteral("UPDATE MailSettings SET OutMailCount = ? WHERE id = 1")))
-        return fail(SqlFailure(q.lastError()));
+        return {{}, SqlFailure(q.lastError())};
     q.addBindValue(number);
     if (!q.exec())
-        return fail(SqlFailure(q.lastError()));
-    if (!db.commit())
-        return fail(SqlFailure(db.lastError(), QStringLiteral("Cannot store the pack number")));
+        return {{}, SqlFailure(q.lastError())};
+    if (!transaction.commit())
+        return {{}, SqlFailure(db.lastError(), QStringLiteral("Cannot store the pack number"))};
     return {number, Status::success()};
 }
 
